The camera's streaming is tested only on an easy run: three frames, each taken by the recorder before the next one comes, then a stop. Nothing shows what happens when the graph falls behind and the card runs out of buffers, when the same camera filter is started again after a stop, or when the input or channel is switched while pictures flow. These are ordinary situations for a TV card, so they should be covered. The fake card should also tell which frames it captured and which it lost, since a bare count cannot be compared with what arrived.

The camera test binds the card's filter, suggests six buffers, starts a recorder on a manual clock and delivers three frames. It waits for each sample before it delivers the next frame. That proves the plain path: the bytes are right, the times follow the clock and nothing is lost. It also means that at most one frame is ever under way, so the buffers behind it are hardly exercised.

Three situations are missing. The first is a graph that holds a sample while the card keeps capturing. The second is another run of the same filter after a stop. The third is a change of input or channel during streaming. All three are normal for a TV card, and each can break while the easy run still passes.

The fake already has most of what the slow case needs. `Deliver` gives each frame a number, and when `m_queued` is empty it uses the number up and counts a loss. On the other side, `CRecorder` offers `Hold` and `WaitForHeldSample`, which block `Receive` until the test lets go. What is missing is a record of which frames went where, because `++m_lost` keeps only a total.

So I turn `m_lost` into a list of frame numbers and keep a matching list, `m_captured`, filled where `Deliver` pushes to `m_filled`. The alternative is to leave the counter and compute the expected frames in the test. That would force the test to know whether the filter hands a buffer back before or after it delivers the sample, which is the filter's own business. With the card's own lists the test compares what was captured with what arrived, and both orders are acceptable.

The slow case works out as follows. The recorder holds, frame 0 is delivered, and the test waits until that sample sits in `Receive`. Frames 1 to 8 then come without a pause. If the first buffer is already back, six are queued, frames 1 to 6 are captured and the lost list is 7, 8. If it is still out, frames 1 to 5 are captured and the list is 6, 7, 8. The old counter would say 2 or 3 and could not tell whether the newest or the oldest frames went missing.

The assertions hold in both variants: at least two frames are lost and the last lost one is frame 8. After the release the test waits for as many samples as the card captured, then delivers frame 9, which must arrive as well. This relies on the camera having a single worker that blocks in `Receive`. The comment on the fake's lock speaks of the camera's worker, so that is probably how it is built.

I assert no sample times in the slow case. Frames that wait in a buffer are read only after the release, and the clock has moved on by then. Whatever time they get is a matter of policy that the present checks do not settle. The numbers and their order are what the case is about.

To compare numbers I need to read them back from the samples. `Deliver` fills a frame with its number plus one, so a whole frame of byte 10 is frame 9. `FrameNumbers` accepts a sample only if it has `kFrameBytes` bytes and all of them are equal. Anything else becomes `kNoFrame`, which no delivered frame here can be. This is as strict as the present comparison against a filled vector, and a failure prints a few frame numbers instead of the first few of 691200 bytes.

The restart case stops the camera after two frames, waits until the card is off, and starts the same filter into the same recorder. A frame delivered in between vanishes, because `Deliver` returns early while `m_streaming` is false and takes no number. The second run therefore begins with frame 2. I let the clock run on instead of setting it back, so frame 3 belongs at 3 * 333667 = 1001001, and the four samples can be checked as one sequence.

The switching case opens the card with its crossbar and tuner and streams through the same filter. Routing input 2 must reach the card as the single call "input 2", and the next frame must still arrive. Then the route goes back to the television input and the tuner to channel 9. That channel is at 187.25 MHz, which is 2996 in units of 62.5 kHz. A third frame shows that the stream survived this too.

With four streaming tests the setup should not be copied four times. `BindCard` fetches the filter into `m_cardFilter`, and `OpenCard` uses it in place of its own binding lines. `StartCamera` suggests the buffers, starts the capture and waits until the card streams. Using `m_cardFilter` rather than a local pointer means that the fixture releases the filter together with its other pointers.

`DeliverFrames` keeps the rule of the present loop: set the clock, deliver, and wait for the sample before moving on. `ExpectFramesInTime` holds the checks on count, bytes and start times. The existing test goes through both, so it still demands three whole frames at 0, 333667 and 667334, six requested buffers, and a card that stops streaming at the end. Its zero-loss check becomes a check for an empty list.

A held recorder needs some care when something goes wrong. If the test left at a failed wait with the hold still on, the worker would stay blocked inside a recorder that is about to be destroyed. I therefore store the result of `WaitForHeldSample`, let go of the recorder, and only then assert on it.

Since the numbers end up as single bytes, these tests must stay well below 255 frames, and the longest delivers ten. The things to pin down are that every captured frame arrives once and in order, that losses are only those the card itself reports, and that neither a stop nor a switch ends the camera's ability to stream. The description at the top of the file gets a line about streaming, because it says nothing of it today.

@@ -3,7 +3,9 @@
 // driver): the card is found in the video input category, its capture
 // filter shows the crossbar's pin, and the crossbar and the tuner the
 // capture graph builder puts in front of it drive the card's inputs, sound
-// and frequency as a driver would be driven.
+// and frequency as a driver would be driven. The card's camera streams its
+// frames, also to a graph that falls behind, over a second run and while the
+// input and the channel change.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
@@ -36,6 +38,11 @@
 
 // The one path FakeCard opens; any other gets ENOENT, as if the node did not exist.
 constexpr char kCardPath[] = "/dev/video5";
+
+// The buffers the streaming tests ask the camera for.
+constexpr int kBuffers = 6;
+// The time between two frames of the streaming tests, about 29.97 a second.
+constexpr REFERENCE_TIME kFrameTime = 333667;
 
 // Fills a fixed V4L2 text field whose size N is deduced from the array. The field is zeroed first
 // and at most N - 1 characters are copied, so a long text is cut and the terminator always
@@ -116,7 +123,7 @@
     // filled carries sequence 2, and the reader can see the gap.
     const uint32_t frame = m_frames++;
     if (m_queued.empty()) {
-      ++m_lost;
+      m_lost.push_back(frame);
       return;
     }
     const uint32_t index = m_queued.front();
@@ -125,6 +132,7 @@
     // only the low byte, so frame 255 would be all zeros again.
     std::memset(m_buffers[index].data(), static_cast<int>(frame + 1), kFrameBytes);
     m_filled.push_back({index, frame});
+    m_captured.push_back(frame);
     // Poll and WaitStreaming sleep on the same condition variable with different predicates, so
     // all waiters are woken.
     m_ready.notify_all();
@@ -140,7 +148,13 @@
     std::lock_guard guard(m_lock);
     return m_requested;
   }
-  uint32_t Lost() {
+  // The numbers of the frames that went into a buffer, in the order they came.
+  std::vector<uint32_t> Captured() {
+    std::lock_guard guard(m_lock);
+    return m_captured;
+  }
+  // The numbers of the frames that found no buffer queued.
+  std::vector<uint32_t> Lost() {
     std::lock_guard guard(m_lock);
     return m_lost;
   }
@@ -396,13 +410,31 @@
   bool m_streaming = false;
   // Frame numbers are not reset by stopping or by new buffers, so they run on across streams of
   // one card.
-  uint32_t m_requested = 0, m_frames = 0, m_lost = 0;
+  uint32_t m_requested = 0, m_frames = 0;
+  std::vector<uint32_t> m_captured, m_lost;
   std::vector<std::vector<BYTE>> m_buffers;
   // Buffers the card may fill. An index moves from here to m_filled in Deliver, leaves with
   // VIDIOC_DQBUF and comes back only with VIDIOC_QBUF.
   std::deque<uint32_t> m_queued;
   std::deque<std::pair<uint32_t, uint32_t>> m_filled;  // buffer, frame
 };
+
+// What FrameNumbers gives for a sample that is not one whole frame of the card.
+constexpr uint32_t kNoFrame = UINT32_MAX;
+
+// The numbers of the card's frames that the samples carry. Deliver fills frame n with the byte
+// n + 1, so a sample of the wrong size or of mixed bytes is no frame. Good for fewer than 255
+// frames.
+std::vector<uint32_t> FrameNumbers(const std::vector<test::Taken>& samples) {
+  std::vector<uint32_t> numbers;
+  for (const test::Taken& s : samples) {
+    const bool whole = s.bytes.size() == FakeCard::kFrameBytes &&
+                       std::all_of(s.bytes.begin(), s.bytes.end(), [&](BYTE b) { return b == s.bytes[0]; });
+    // A frame of zeros was never filled; 0 - 1 wraps around to kNoFrame.
+    numbers.push_back(whole ? static_cast<uint32_t>(s.bytes[0]) - 1 : kNoFrame);
+  }
+  return numbers;
+}
 
 // Gives each test its own fake card and an empty capture graph. Tests change the card first and
 // then call OpenCard when the filters must see the change as they start.
@@ -470,11 +502,16 @@
     return nullptr;
   }
 
-  // The card's filter in the graph, and its crossbar and tuner looked up.
-  void OpenCard() {
+  // The card's filter alone, in no graph yet.
+  void BindCard() {
     CComPtr<IMoniker> moniker = CardMoniker();
     ASSERT_TRUE(moniker);
     ASSERT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_cardFilter)));
+  }
+
+  // The card's filter in the graph, and its crossbar and tuner looked up.
+  void OpenCard() {
+    ASSERT_NO_FATAL_FAILURE(BindCard());
     // The filter has to be in the graph before the builder is asked to search from it.
     ASSERT_EQ(S_OK, m_graph->AddFilter(m_cardFilter, L"Fake TV Card"));
     // Searching upstream of the capture filter is also what brings the crossbar and tuner into the
@@ -483,6 +520,48 @@
                                              reinterpret_cast<void**>(&m_crossbar)));
     ASSERT_EQ(S_OK, m_builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, m_cardFilter, __uuidof(IAMTVTuner),
                                              reinterpret_cast<void**>(&m_tuner)));
+  }
+
+  // Connects the card's filter to the recorder, runs both on the clock and returns once the card
+  // streams. The filter must have been bound before.
+  void StartCamera(test::CRecorder& recorder, test::ManualClock& clock) {
+    CComPtr<IPin> out = qmv::testing::FirstPin(m_cardFilter, PINDIR_OUTPUT);
+    CComQIPtr<IAMBufferNegotiation> negotiation = out;
+    ASSERT_TRUE(negotiation);
+    // -1 leaves size, alignment and prefix to the filter. Suggested before StartCapture, because
+    // the count has to be known when the buffers are requested.
+    ALLOCATOR_PROPERTIES suggested{kBuffers, -1, -1, -1};
+    ASSERT_EQ(S_OK, negotiation->SuggestAllocatorProperties(&suggested));
+    // The recorder is a local variable of the test. The extra reference keeps its count from
+    // reaching zero when the others let go of it.
+    recorder.NonDelegatingAddRef();
+    ASSERT_EQ(S_OK, test::StartCapture(m_cardFilter, recorder, clock));
+    // The camera's worker starts the stream in its own time, and a frame delivered before that
+    // would be dropped without a trace.
+    ASSERT_TRUE(m_card.WaitStreaming(true));
+  }
+
+  // Delivers the frames from `first` up to but not including `end`, frame k at k frame times. The
+  // clock is set before the frame is delivered, and the sample is awaited before the clock moves
+  // on. That order ties each frame to one time: frame 2 gets 2 * 333667 = 667334.
+  void DeliverFrames(test::CRecorder& recorder, test::ManualClock& clock, std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) {
+      clock.Set(static_cast<REFERENCE_TIME>(k) * kFrameTime);
+      m_card.Deliver();
+      ASSERT_TRUE(recorder.WaitFor(k + 1)) << k;
+    }
+  }
+
+  // The recorder has the frames 0 to count - 1 and no others, each whole and at its own time. A
+  // sample that is stale, repeated or out of order does not match.
+  static void ExpectFramesInTime(test::CRecorder& recorder, std::size_t count) {
+    const auto samples = recorder.Samples();
+    ASSERT_EQ(count, samples.size());
+    const std::vector<uint32_t> numbers = FrameNumbers(samples);
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(k, numbers[k]);
+      EXPECT_EQ(static_cast<REFERENCE_TIME>(k) * kFrameTime, samples[k].start) << k;
+    }
   }
 
   // Declared first and so destroyed last, after every pointer that might still reach it.
@@ -714,48 +793,95 @@
 // each frame it delivers is a sample with the frame's bytes, timed by the
 // graph's clock when it came.
 TEST_F(V4l2CardTest, TheCameraStreamsTheCardsFramesThroughTheBuffersItNegotiated) {
-  CComPtr<IMoniker> moniker = CardMoniker();
-  ASSERT_TRUE(moniker);
-  CComPtr<IBaseFilter> camera;
-  ASSERT_EQ(S_OK, moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&camera)));
-  CComPtr<IPin> out = qmv::testing::FirstPin(camera, PINDIR_OUTPUT);
-  CComQIPtr<IAMBufferNegotiation> negotiation = out;
-  ASSERT_TRUE(negotiation);
-  // Six buffers are asked for; -1 leaves size, alignment and prefix to the filter.
-  ALLOCATOR_PROPERTIES suggested{6, -1, -1, -1};
-  // Suggested before StartCapture, because the count has to be known when the buffers are
-  // requested.
-  ASSERT_EQ(S_OK, negotiation->SuggestAllocatorProperties(&suggested));
+  ASSERT_NO_FATAL_FAILURE(BindCard());
   test::CRecorder recorder;
-  // The recorder is a local variable. The extra reference keeps its count from reaching zero when
-  // the graph lets go of it.
-  recorder.NonDelegatingAddRef();
   test::ManualClock clock;
-  ASSERT_EQ(S_OK, test::StartCapture(camera, recorder, clock));
-  // The camera's worker starts the stream in its own time, and a frame delivered before that would
-  // be dropped without a trace.
-  ASSERT_TRUE(m_card.WaitStreaming(true));
+  ASSERT_NO_FATAL_FAILURE(StartCamera(recorder, clock));
   EXPECT_EQ(6u, m_card.Requested());
-  constexpr REFERENCE_TIME kFrame = 333667;
-  for (std::size_t k = 0; k < 3; ++k) {
-    // The clock is set before the frame is delivered, and the sample is awaited before the clock
-    // moves on. That order ties each frame to one time: frame 2 gets 2 * 333667 = 667334.
-    clock.Set(static_cast<REFERENCE_TIME>(k) * kFrame);
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(recorder, clock, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInTime(recorder, 3));
+  // No frame found the card without a queued buffer, so buffers were handed back in time.
+  EXPECT_TRUE(m_card.Lost().empty());
+  EXPECT_EQ(S_OK, test::FinishCapture(m_cardFilter, recorder));
+  EXPECT_TRUE(m_card.WaitStreaming(false));
+}
+
+// While the graph sits on a frame the card goes on: it fills the buffers it
+// has and loses what comes after. Every frame that got a buffer still arrives
+// once the graph moves again, in order, and the stream continues.
+TEST_F(V4l2CardTest, AGraphThatFallsBehindGetsEveryFrameTheCardHadABufferFor) {
+  ASSERT_NO_FATAL_FAILURE(BindCard());
+  test::CRecorder recorder;
+  test::ManualClock clock;
+  recorder.Hold(true);
+  ASSERT_NO_FATAL_FAILURE(StartCamera(recorder, clock));
+  m_card.Deliver();
+  // Asserted only after the recorder has let go, so that a failure leaves no worker blocked in it.
+  const bool held = recorder.WaitForHeldSample();
+  // At most six buffers are queued now, so of the frames 1 to 8 at least the last two find none.
+  for (int n = 1; n <= kBuffers + 2; ++n) {
+    clock.Set(n * kFrameTime);
     m_card.Deliver();
-    ASSERT_TRUE(recorder.WaitFor(k + 1));
-  }
-  const auto samples = recorder.Samples();
-  ASSERT_EQ(3u, samples.size());
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    ASSERT_EQ(FakeCard::kFrameBytes, samples[k].bytes.size());
-    // Deliver fills frame k with the byte k + 1, so a sample that is stale, repeated or out of
-    // order does not match.
-    EXPECT_EQ(std::vector<BYTE>(FakeCard::kFrameBytes, static_cast<BYTE>(k + 1)), samples[k].bytes) << k;
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(k) * kFrame, samples[k].start);
-  }
-  // No frame found the card without a queued buffer, so buffers were handed back in time.
-  EXPECT_EQ(0u, m_card.Lost());
-  EXPECT_EQ(S_OK, test::FinishCapture(camera, recorder));
+  }
+  recorder.Hold(false);
+  ASSERT_TRUE(held);
+  const std::vector<uint32_t> lost = m_card.Lost();
+  ASSERT_GE(lost.size(), 2u);
+  EXPECT_EQ(8u, lost.back());
+  // How many were captured depends on whether the camera gives a buffer back before or after it
+  // delivers the sample; the card knows.
+  const std::size_t waiting = m_card.Captured().size();
+  ASSERT_TRUE(recorder.WaitFor(waiting));
+
+  // With its buffers back the card captures again.
+  clock.Set((kBuffers + 3) * kFrameTime);
+  m_card.Deliver();
+  ASSERT_TRUE(recorder.WaitFor(waiting + 1));
+  EXPECT_EQ(lost, m_card.Lost());
+  const std::vector<uint32_t> captured = m_card.Captured();
+  EXPECT_EQ(9u, captured.back());
+  EXPECT_EQ(captured, FrameNumbers(recorder.Samples()));
+  EXPECT_EQ(S_OK, test::FinishCapture(m_cardFilter, recorder));
+  EXPECT_TRUE(m_card.WaitStreaming(false));
+}
+
+TEST_F(V4l2CardTest, TheCameraStreamsAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(BindCard());
+  test::CRecorder recorder;
+  test::ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartCamera(recorder, clock));
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(recorder, clock, 0, 2));
+  EXPECT_EQ(S_OK, test::FinishCapture(m_cardFilter, recorder));
+  ASSERT_TRUE(m_card.WaitStreaming(false));
+  // Between the runs the card captures nothing, and no number is used up.
+  m_card.Deliver();
+  // The clock runs on, so the second run's frames follow the first's in number and in time.
+  ASSERT_NO_FATAL_FAILURE(StartCamera(recorder, clock));
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(recorder, clock, 2, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInTime(recorder, 4));
+  EXPECT_TRUE(m_card.Lost().empty());
+  EXPECT_EQ(S_OK, test::FinishCapture(m_cardFilter, recorder));
+  EXPECT_TRUE(m_card.WaitStreaming(false));
+}
+
+TEST_F(V4l2CardTest, SwitchingInputAndChannelLeavesTheCameraStreaming) {
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+  test::CRecorder recorder;
+  test::ManualClock clock;
+  ASSERT_NO_FATAL_FAILURE(StartCamera(recorder, clock));
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(recorder, clock, 0, 1));
+  m_card.calls.clear();
+  EXPECT_EQ(S_OK, m_crossbar->Route(0, 2));
+  EXPECT_EQ(m_card.calls, std::vector<std::string>{"input 2"});
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(recorder, clock, 1, 2));
+  // Back to the television, on channel 9: 187.25 MHz is 2996 in units of 62.5 kHz.
+  EXPECT_EQ(S_OK, m_crossbar->Route(0, 0));
+  EXPECT_EQ(S_OK, m_tuner->put_Channel(9, -1, -1));
+  EXPECT_EQ(0, m_card.input);
+  EXPECT_EQ(2996u, m_card.frequency);
+  ASSERT_NO_FATAL_FAILURE(DeliverFrames(recorder, clock, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesInTime(recorder, 3));
+  EXPECT_EQ(S_OK, test::FinishCapture(m_cardFilter, recorder));
   EXPECT_TRUE(m_card.WaitStreaming(false));
 }
 
